The runner tests that kill a child do not always reach a verdict. If the child is killed, or never starts, before it reports its process id, the test blocks forever instead of failing. The test for processes that the child itself started waits without a limit for a 1000 second sleep, so it passes eventually even when the kill missed that process. These tests should fail in such cases rather than hang or pass late. Please also cover two promised endings: a context whose own deadline passes, and a child that ignores hangup, interrupt and terminate signals.

The tests that kill a child depend on one piece of information from it: its process id, sent through a FIFO. `ReadPid` gets that id by constructing a `std::ifstream` on the FIFO path, and opening a FIFO for reading blocks until some process opens it for writing. So the present design assumes that the child always lives long enough to open the FIFO. When it does not, nothing ever wakes the reader.

The deadline test shows the consequence. It starts a `reader` thread, runs the child with a timeout of 300ms and then calls `reader.join()`. Suppose the machine is busy and the shell is killed before it reaches `echo $$ > ` on the FIFO. `Run` returns properly, but `reader` is still inside the open call, so the join never returns and none of the expectations is evaluated. The same happens if the runner fails to start the shell at all, which is the sort of regression this test ought to report.

The test for what the child started has a second problem. It ends with `while (!Ended(grandchild))`, a loop without a limit, on a process that runs `sleep 1000`. If the kill reached only the shell, the sleep would end by itself after 1000 seconds, `Ended` would become true and the test would pass. The property it exists to check therefore cannot make it fail; it can only make it slow.

For the first problem I want the report to outlive the child. If the test process opens the FIFO itself with `O_RDWR` before anything runs, a reader and a writer exist from the start. The child's open then never blocks, and the bytes it writes stay in the pipe for as long as `fd_` is open, even after the child is dead. Linux supports opening a FIFO this way, and these tests are specific to Linux in any case, since they read `/proc`.

That leaves the case in which the child wrote nothing. With our own write end open, a read would never see end of file, so something must mark the end of the reports. `EndReports` writes `0` and a newline into the same FIFO once `Run` has returned. A pipe keeps its order, so `ReadPid` gives the child's id when there is one and 0 when there is none. The existing `ASSERT_GT` checks then turn a missing report into an ordinary failure.

I considered a poll with a time limit inside `ReadPid` instead. It would also stop the hang, but it needs a number that is generous enough for a loaded machine and still short enough to be useful, and it would make the failing case slow. The return of `Run` is a better signal, because after it the child has no further chance to report. No clock is involved in that decision.

Two example inputs make the difference concrete. If the child has id 4711 and writes it before the kill, the present code reads 4711 in the thread; the new code finds `4711` as the first line after `Run` has returned, and the trailing `0` is left unread. If the child is killed before writing, the present code waits in the open call without end, while the new code reads the line `0`, returns 0 and fails at `ASSERT_GT(pid, 0)`.

Because the report survives, the two existing tests that use a plain 300ms deadline no longer need a thread. They run the child, call `EndReports` and read. The cancellation test does need one, since the context must end while `Run` is still blocking. There I call `EndReports` before `canceller.join()`, so that the thread is released if the child never reported. These calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the whole test program.

`ReadPid` now reads single bytes up to the newline, retries on `EINTR` and converts the text with `std::atol`. Reading byte by byte is slow in principle, but a process id is a handful of digits, and it guarantees that one call never consumes part of the following line. The descriptor is opened with `O_CLOEXEC`, so the fixture does not rely on the runner to keep it out of the child.

Owning a descriptor also changes how the fixture is set up and torn down. Today a failed `mkdtemp` leaves `dir_` empty, makes `fifo_` the path `/pid` and lets the destructor call `unlink` on that path. The constructor now returns at the first failing step, and the destructor closes `fd_` if it is open and touches the file system only if a directory was made. `ok()` becomes the question whether the FIFO is open. Copying is deleted, since two copies would close the same descriptor.

For the grandchild, a time limit is unavoidable: the test does not reap that process itself, and the signal may take a moment to act. `EndsSoon` polls `Ended` as before but gives up after 30 seconds, far below the 1000 seconds of the sleep and far above what delivering a signal needs. With a missed kill, today's loop runs for about 1000 seconds and the test passes; the new check returns false after 30 seconds and the test fails. It also sends `SIGKILL` to the process it gave up on, so a failing run does not leave the sleep behind.

With reliable reporting, the endings that still lack a case are easy to add. The runner's contract says that a child is killed as soon as its context ends and that the result then carries the context's error. A context can end through its own deadline as well as by cancellation. The new case uses a `FakeClock` and advances it by one minute only after the child has reported, so it does not depend on how fast the shell starts. It pins `DeadlineExceeded()` and rules out `Canceled()`, and it checks the identity instead of the full text, because identity is what the contract supports.

The other new case is a child that ignores `HUP`, `INT` and `TERM`. The contract promises that the child is killed and reaped before `Run` returns, without an exception for an uncooperative program. Ignored signals stay ignored across `exec`, so the `sleep` that replaces the shell ignores them too. A runner that sent only a terminate signal would not stop this child, and the checks on the error text, on `exit_code` and on `Reaped` would catch that. I expect the runner to use a signal that cannot be ignored, which these checks would confirm.

The existing expectations all remain: the error texts, the exit code of -1, the kept output and the reaping checks. Some dependence on time also remains, because a shell that needs more than 300ms to report still fails the tests with that deadline. I accept that, since such a failure ends promptly and points at the missing id. Raising the deadline would change the `300ms` in the expected texts and make each passing run slower, which is a separate decision.

@@ -1,5 +1,6 @@
 #include "platform/process_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,35 +79,52 @@
 }
 
 // A child that reports its process id through a FIFO and then sleeps far longer than any
-// test runs, so only the runner's kill can end it.
+// test runs, so only the runner's kill can end it. This process holds both ends of the FIFO
+// open from the start: the child never waits for a reader, and what it reported can still
+// be read after it was killed.
 class SleepingChild {
  public:
   SleepingChild() {
     char dir[] = "/tmp/torvik-runner-XXXXXX";
-    if (::mkdtemp(dir)) dir_ = dir;
+    if (!::mkdtemp(dir)) return;
+    dir_ = dir;
     fifo_ = dir_ + "/pid";
-    ok_ = !dir_.empty() && ::mkfifo(fifo_.c_str(), 0600) == 0;
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) return;
+    fd_ = ::open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
   }
   ~SleepingChild() {
+    if (fd_ >= 0) ::close(fd_);
+    if (dir_.empty()) return;
     ::unlink(fifo_.c_str());
     ::rmdir(dir_.c_str());
   }
-  bool ok() const { return ok_; }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+  bool ok() const { return fd_ >= 0; }
   const std::string& fifo() const { return fifo_; }
   Command command() const {
     return {"sh", {"-c", "echo started; echo $$ > " + fifo_ + "; exec sleep 1000"}};
   }
-  // Blocks until the child has written its id.
+  // The next id reported through the FIFO. Blocks until the child has written one or
+  // EndReports has been called; 0 when the child wrote none before that.
   pid_t ReadPid() const {
-    std::ifstream in(fifo_);
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
-  }
+    std::string line;
+    char c = 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || c == '\n') break;
+      line += c;
+    }
+    return static_cast<pid_t>(std::atol(line.c_str()));
+  }
+  // Call once the runner has returned: a ReadPid that finds no id from the child then
+  // gives 0 instead of waiting for a process that no longer exists.
+  [[nodiscard]] bool EndReports() const { return ::write(fd_, "0\n", 2) == 2; }
 
  private:
   std::string dir_, fifo_;
-  bool ok_ = false;
+  int fd_ = -1;  // the FIFO, open for reading and writing
 };
 
 // True when `pid` is gone for good: not running and not left as a zombie.
@@ -115,10 +133,9 @@
 TEST(SystemProcessRunnerTest, KillsAndReapsAChildPastItsDeadline) {
   SleepingChild child;
   ASSERT_TRUE(child.ok());
-  pid_t pid = 0;
-  std::thread reader([&] { pid = child.ReadPid(); });
   auto result = RunChild(child.command(), {.timeout = 300ms});
-  reader.join();
+  EXPECT_TRUE(child.EndReports());
+  const pid_t pid = child.ReadPid();
 
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(result.error.Text(), "killed: no exit within 300ms");
@@ -138,11 +155,51 @@
     cancel();
   });
   auto result = RunChild(child.command(), {.timeout = std::chrono::hours(24), .ctx = ctx});
+  EXPECT_TRUE(child.EndReports());  // frees the canceller if the child never reported
   canceller.join();
 
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(result.error.Text(), "killed: context canceled");
   EXPECT_TRUE(result.error.Is(Canceled()));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(SystemProcessRunnerTest, KillsAndReapsTheChildWhenTheContextsDeadlinePasses) {
+  SleepingChild child;
+  ASSERT_TRUE(child.ok());
+  FakeClock fake_clock;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), fake_clock, 1min);
+  pid_t pid = 0;
+  // The clock reaches the context's deadline only once the child runs.
+  std::thread advancer([&] {
+    pid = child.ReadPid();
+    fake_clock.Advance(1min);
+  });
+  auto result = RunChild(child.command(), {.timeout = std::chrono::hours(24), .ctx = ctx});
+  EXPECT_TRUE(child.EndReports());  // frees the advancer if the child never reported
+  advancer.join();
+
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_TRUE(result.error.Is(DeadlineExceeded())) << result.error.Text();
+  EXPECT_FALSE(result.error.Is(Canceled()));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+// A program may ignore the signals that merely ask it to end. What a shell ignores stays
+// ignored in the program that it executes, so the sleep ignores them too.
+TEST(SystemProcessRunnerTest, KillsAndReapsAChildThatIgnoresRequestsToEnd) {
+  SleepingChild child;
+  ASSERT_TRUE(child.ok());
+  const Command command{
+      "sh", {"-c", "trap '' HUP INT TERM; echo $$ > " + child.fifo() + "; exec sleep 1000"}};
+  auto result = RunChild(command, {.timeout = 300ms});
+  EXPECT_TRUE(child.EndReports());
+  const pid_t pid = child.ReadPid();
+
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.error.Text(), "killed: no exit within 300ms");
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(Reaped(pid));
 }
@@ -156,20 +213,34 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
 }
 
+// Waits for `pid` to stop running and tells whether it did. The wait is far shorter than
+// the sleeps of these tests, so a process that the runner's kill missed is noticed before it
+// ends by itself; it is then killed here, to leave nothing behind.
+bool EndsSoon(pid_t pid) {
+  const TimePoint limit = std::chrono::steady_clock::now() + 30s;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(SystemProcessRunnerTest, AKillReachesWhatTheChildStarted) {
   SleepingChild child;
   ASSERT_TRUE(child.ok());
   // The shell waits for a sleep of its own, which would outlive it if only it were killed.
   const Command command{"sh", {"-c", "sleep 1000 & echo $! > " + child.fifo() + "; wait"}};
-  pid_t grandchild = 0;
-  std::thread reader([&] { grandchild = child.ReadPid(); });
   auto result = RunChild(command, {.timeout = 300ms});
-  reader.join();
+  EXPECT_TRUE(child.EndReports());
+  const pid_t grandchild = child.ReadPid();
 
   EXPECT_EQ(result.error.Text(), "killed: no exit within 300ms");
   ASSERT_GT(grandchild, 0);
-  // The signal is on its way; wait for it without a time limit of our own.
-  while (!Ended(grandchild)) std::this_thread::sleep_for(1ms);
+  // The signal may still be on its way when the runner returns.
+  EXPECT_TRUE(EndsSoon(grandchild)) << "the kill missed process " << grandchild;
 }
 
 TEST(SystemProcessRunnerTest, AnEndedContextStartsNothing) {
